Textures are uploaded with a single full-size level and plain linear filtering. When a large picture is drawn much smaller, each screen pixel mixes at most four texels, so thin lines break up or vanish and the picture shimmers as the window is resized. Pictures drawn well below their own size should look smooth, with both texture loaders. The removed background colour of colour-keyed pictures must not tint the reduced image where visible pixels remain. The reported width and height, the full-size pixels and the plain RGBA loader should stay as they are.

`load_impl` uploads the decoded picture with one `glTexImage2D` call at level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends at most four neighbouring texels per sample, however much the picture is reduced. This is fine down to about half size. Below that, some texels never contribute, and which ones are skipped depends on the exact size on screen. The backend loads pictures from paths through both texture loaders, so the file's size and the drawn size are probably unrelated in many cases.

A concrete case is an opaque black 256 x 256 picture with a white vertical line in every eighth column, starting at column 0, drawn at 32 x 32. Today the sample for the first screen pixel falls between columns 3 and 4, and both are black. The same offset repeats for every screen pixel, so all the lines disappear. With a mipmap chain, level 1 holds 128 in the columns that contain a line, level 2 holds 64, and level 3, which is 32 x 32, holds 32 everywhere. The result is an even dark grey, which is what those lines should become at that size.

So I want a full set of mipmap levels and `GL_LINEAR_MIPMAP_LINEAR` for minification. The obvious shortcut is `glGenerateMipmap`, but it came with OpenGL 3.0, and the plain `GL/gl.h` header does not reliably declare it without extension prototypes or a loader. It also gives me no control over the averaging. Building the levels on the CPU needs only `glTexImage2D`, which is already called here. `GL_LINEAR_MIPMAP_LINEAR` has been in OpenGL since its early versions. The magnification filter stays `GL_LINEAR`, because mipmaps play no part in enlarging.

The averaging matters because of `colour_key`. It sets only the alpha of a keyed pixel to 0 and leaves the key colour in the other three channels. Take a 2 x 2 picture whose top-left pixel is white and whose other three are (200, 0, 0), loaded with threshold 0. A plain average gives (214, 64, 64) with alpha 191, a pinkish tint from a background that should be gone. Weighting each colour by its alpha gives (200, 0, 0) with alpha 191. When a whole block is transparent there is no weight to divide by, so I keep the colour of the block's first pixel. That matches level 0, where keyed pixels also keep their colour.

Sides are not always powers of two. The next level's side is half the current one, rounded down, and at least 1. Reading just two source pixels per target pixel would drop the last column or row of an odd side. Instead, each target pixel covers every source pixel that its span touches, which makes three for an odd side above 1. A width of 5 becomes 2, covering columns 0 to 2 and 2 to 4. A side of 1 stays 1 while the other side keeps shrinking. The chain must run down to 1 x 1, since a mipmapping filter on an incomplete texture does not sample the picture properly.

I reduce the picture in place in the decoded buffer. The rows of each smaller level are packed at the front, and a target pixel never lies beyond the first source pixel of its own block. Nothing is therefore overwritten before it has been read. This avoids a second buffer, and with it an allocation that could throw between `glGenTextures` and `stbi_image_free`. Level 0 is uploaded before the first reduction, so the full-size pixels reach OpenGL unchanged. The loop works on copies of the sides, so the returned `LauncherTexture` still carries the picture's real width and height.

The cost is about a third more texture memory and some extra work at load time. I accept that for every texture, because the loader does not know how large a picture will be drawn. Nothing changes for `launcher_image_load_rgba`, since the reduction runs only in the texture path. A picture of 1 x 1 gets level 0 alone, which is already a complete chain.

A test should read levels back with `glGetTexImage`. It should check that level 0 equals the decoded or keyed picture, that the 2 x 2 example gives (200, 0, 0, 191) at level 1, and that a 5 x 3 picture has levels of 2 x 1 and 1 x 1. Checking that the reported size remains 5 x 3 would guard against the loop's shrinking sides leaking into the result.

@@ -1,5 +1,6 @@
-// Images decoded with stb_image into OpenGL textures or plain RGBA buffers. Failures are
-// silent: an empty texture or a null buffer.
+// Images decoded with stb_image into OpenGL textures or plain RGBA buffers. Textures carry all
+// their mipmap levels, so that a large picture stays smooth when it is drawn small. Failures
+// are silent: an empty texture or a null buffer.
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
@@ -50,6 +51,42 @@
   }
 }
 
+// Reduces the picture in place to its next mipmap level: each side halved, rounded down, at
+// least 1. A target pixel averages every source pixel it touches (three along an odd side), so
+// no row or column is lost. Colours are weighted by alpha: what colour_key made transparent does
+// not tint the visible pixels beside it. A target pixel never lies beyond the first source pixel
+// of its block, so nothing is overwritten before it is read.
+void halve(unsigned char* pixels, int* w, int* h) {
+  const int out_w = std::max(1, *w / 2);
+  const int out_h = std::max(1, *h / 2);
+  unsigned char* px = pixels;
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = y * *h / out_h;
+    const int y1 = ((y + 1) * *h + out_h - 1) / out_h;
+    for (int x = 0; x < out_w; ++x, px += kRgba) {
+      const int x0 = x * *w / out_w;
+      const int x1 = ((x + 1) * *w + out_w - 1) / out_w;
+      int sum[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const unsigned char* s = pixels + (static_cast<long>(sy) * *w + sx) * kRgba;
+          for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+          alpha += s[3];
+        }
+      }
+      const int count = (y1 - y0) * (x1 - x0);
+      const unsigned char* first = pixels + (static_cast<long>(y0) * *w + x0) * kRgba;
+      for (int c = 0; c < 3; ++c) {
+        px[c] = alpha > 0 ? static_cast<unsigned char>((sum[c] + alpha / 2) / alpha) : first[c];
+      }
+      px[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  *w = out_w;
+  *h = out_h;
+}
+
 LauncherTexture* load_impl(LauncherTexture* out, const char* path, int threshold) {
   if (out == nullptr) return out;
   *out = LauncherTexture{};
@@ -61,11 +98,17 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Every level down to 1 x 1: the filter needs the whole chain.
+  int level_w = w, level_h = h;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (level_w == 1 && level_h == 1) break;
+    halve(pixels, &level_w, &level_h);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(pixels);
   *out = LauncherTexture{id, w, h};
